The tests for the indexed collation only ever use the collation of the app's locale. A collation can also be built for an ICU locale name such as "zh" or "en", with the promise that the titles stay A to Z and #, yet nothing here checks that. Please hold collations built for "zh" and "en" to the checks that do not depend on Chinese order, including the comparison of the bulk call with the per-name results. Also check that the locale name really decides whether Chinese or Latin names come first. These tests may appear once per locale in the test list.

The helper `collation()` returns `os::IndexedCollation::currentCollation()`, and the tests obtain their object through it. That is one instance, the collation of the app's locale. The class also has an explicit constructor that takes an ICU locale name, and its header promises that the titles stay "A" to "Z" and "#" whatever the name is. That constructor is public and has a contract, but no test here builds a collation with it. If it ignored its argument, or gave other titles for "en", this file would still pass.

Most of what the tests state does not depend on Chinese at all. The titles, the stability of equal keys, the agreement of `sortKey` with `compare`, and the agreement of `sectioned` with the per-name calls should hold for any locale. The bulk call is the most interesting of these. According to the header it asks the index only where the sorted names cross into another section, so its work depends on the collation order. English order arranges the same mixed names differently, which exercises that logic along another path.

The simplest approach would be a loop over collations inside each test body. That would indent the long bulk test one level deeper and add a trace to every loop, and an `ASSERT_EQ` failing for one locale would end the test before the next locale is tried. Copying the bodies per locale would be worse, because the copies could drift apart. A value-parameterised fixture avoids both problems, and googletest already provides it.

The fixture, `IndexedCollationLocales`, has a protected member function that is also called `collation()`. Inside a `TEST_P` body the member hides the function at namespace scope, so the existing bodies can stay as they are and only the macro line changes. The hiding is deliberate but easy to miss, so it deserves a comment at the fixture. The plain tests keep using the free function and therefore still test the app's collation.

The fixture needs a name of its own, because googletest does not let one suite mix `TEST` with a `TEST_P` of another fixture class. The four converted tests therefore move out of the `IndexedCollation` suite and run as `All/IndexedCollationLocales` with the suffix `app`, `zh` or `en`. Someone who runs them with an exact filter on the old suite name would notice this. A filter such as `*IndexedCollation*` matches both suites.

Each parameter holds a name and a pointer to a function that returns the collation, not the collation itself. googletest evaluates the parameters while it registers the tests, and I do not want to build ICU objects at that moment. With the function pointer, the "zh" and "en" instances are function-local statics that are built when a test first uses them and are shared afterwards. The header restricts the class to the main thread, and these test bodies start no threads. A `PrintTo` overload lets a failure name the locale instead of dumping the bytes of the struct.

The app's collation stays among the parameters as `app`. Dropping it would weaken the four converted tests, since they cover that instance today. It probably behaves like "zh", but I do not rely on that, and so no check compares the two directly.

The sections need a separate test, because the existing cases include Chinese names filed by pinyin. I take the cases that the header settles for any locale: Latin names go under their first letter, while digits, symbols, emoji and other scripts go under "#". For example, "Émile" has to give "E" and "Дима" has to give "#" for all three parameters. I do not pin a fixed title for a Chinese name under "en", because the header describes the pinyin initial without saying whether it applies to an English collation. The bulk test still requires both paths to agree on such names.

The lookup in that test uses `value()` on the title list instead of `at()`. If a section were out of range, `value()` returns a default-constructed string, which equals neither a letter nor "#". The expectation then fails cleanly without reading past the list, and no separate bounds assertions are needed.

The shared checks alone would not prove that the locale name has any effect, because a constructor that always built the Chinese collation would satisfy them. The order of scripts settles this. The comment above the pinyin sorting test already says that the Chinese collation puts Chinese names before Latin ones. English uses the root order of ICU's collation data, where Latin letters come before Chinese characters.

Take the list "bob", "张三", "Alice", "alice", "Bob". Today only the app's collation would ever sort such a list here, so the result for "en" is never looked at. With the new test, "zh" must give "张三", "alice", "Alice", "bob", "Bob", while "en" must give "alice", "Alice", "bob", "Bob", "张三". The Latin part is the same in both, so the position of "张三" is what shows that the argument is used. I keep a single Chinese name in this list so that the test does not depend on how the root order ranks Chinese characters among themselves.

A second example is the comparison of "张三" with "alice". It must be negative for "zh" and positive for "en", and I state both signs next to each other. For "zh" I also require "李四" to come before "张三", which is pinyin order, L before Z. That ties the name "zh" to the pinyin collation and not merely to some order that puts Chinese first.

The costs are small. The bulk test now runs its counts, up to 3000 names, three times instead of once, and the fixed seed still gives every locale the same names. The comment at the top of the file has to say which locales are covered. The instantiation sits directly below the fixture, so a further locale would need only another function and another entry there.

@@ -3,7 +3,8 @@
  * lists pin the section of a name, the order of Chinese and Latin names, stable sorting and the
  * agreement of sort keys with compare. The last test uses generated names to hold the bulk call
  * sectioned to the results of sectionForString and sortedArray, so a change to one path without
- * the other shows up there.
+ * the other shows up there. What holds in any locale is checked on the app's collation and on the
+ * ones built for "zh" and "en"; one test checks that the locale name decides the order.
  */
 #include "os/text/IndexedCollation.h"
 
@@ -11,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const os::IndexedCollation& collation() { return os::IndexedCollation::currentCollation(); }
 
-TEST(IndexedCollation, TitlesAreTheLettersThenHash) {
+const os::IndexedCollation& chineseCollation() {
+    static const os::IndexedCollation chinese("zh");
+    return chinese;
+}
+
+const os::IndexedCollation& englishCollation() {
+    static const os::IndexedCollation english("en");
+    return english;
+}
+
+// A function and not the collation itself, so that a collation is built when a test first uses it
+// and not while the tests are registered.
+struct CollationCase {
+    const char* name;
+    const os::IndexedCollation& (*get)();
+};
+
+// Lets a failure name the locale.
+void PrintTo(const CollationCase& c, std::ostream* out) { *out << c.name; }
+
+// For what holds in any locale. The member collation() hides the function above, so a TEST_P body
+// reads like a plain test but gets the collation of its parameter.
+class IndexedCollationLocales : public testing::TestWithParam<CollationCase> {
+protected:
+    const os::IndexedCollation& collation() const { return GetParam().get(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, IndexedCollationLocales,
+                         testing::Values(CollationCase{"app", collation}, CollationCase{"zh", chineseCollation},
+                                         CollationCase{"en", englishCollation}),
+                         [](const testing::TestParamInfo<CollationCase>& info) { return std::string(info.param.name); });
+
+TEST_P(IndexedCollationLocales, TitlesAreTheLettersThenHash) {
     const QStringList titles = collation().sectionTitles();
     ASSERT_EQ(titles.size(), 27);
     EXPECT_EQ(titles.first(), "A");
@@ -46,6 +82,18 @@
     }
 }
 
+TEST_P(IndexedCollationLocales, LatinNamesFallUnderTheirLetterAndOthersUnderHash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"alice", "A"}, {"Bob", "B"},    {"ivan", "I"}, {"Ursula", "U"}, {"Émile", "E"},
+        {"1班长", "#"}, {"😀笑", "#"}, {"_x", "#"},   {"Дима", "#"},
+    };
+    for (const auto& c : cases) {
+        const int section = collation().sectionForString(QString::fromUtf8(c.first));
+        // For a section out of range value() gives a null string, which equals no title.
+        EXPECT_EQ(collation().sectionTitles().value(section), QString::fromUtf8(c.second)) << c.first;
+    }
+}
+
 // The Chinese collation puts Chinese names (in pinyin order) before Latin ones.
 TEST(IndexedCollation, SortsInPinyinThenLetterOrderLowerCaseFirst) {
     const QStringList names = {"张三", "bob", "Alice", "李四", "alice", "Bob", "安然"};
@@ -57,7 +105,21 @@
     EXPECT_EQ(collation().compare("x", "x"), 0);
 }
 
-TEST(IndexedCollation, EqualKeysKeepTheirOrder) {
+// The same names under two locale names: only the place of the Chinese name differs.
+TEST(IndexedCollation, LocaleNameDecidesWhichScriptComesFirst) {
+    const QStringList names = {"bob", "张三", "Alice", "alice", "Bob"};
+    const auto itself = [](const QString& n) { return n; };
+    const QStringList chineseOrder = {"张三", "alice", "Alice", "bob", "Bob"};
+    const QStringList englishOrder = {"alice", "Alice", "bob", "Bob", "张三"};
+    EXPECT_EQ(chineseCollation().sortedArray(names, itself), chineseOrder);
+    EXPECT_EQ(englishCollation().sortedArray(names, itself), englishOrder);
+    EXPECT_LT(chineseCollation().compare("张三", "alice"), 0);
+    EXPECT_GT(englishCollation().compare("张三", "alice"), 0);
+    // Pinyin order: li before zhang.
+    EXPECT_LT(chineseCollation().compare("李四", "张三"), 0);
+}
+
+TEST_P(IndexedCollationLocales, EqualKeysKeepTheirOrder) {
     const QList<std::pair<QString, int>> items = {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}};
     // The key is only the letter, so the numbers reveal the original places: the a items come
     // first as 2, 4, then the b items as 1, 3.
@@ -68,7 +130,7 @@
     EXPECT_EQ(order, (QList<int>{2, 4, 1, 3}));
 }
 
-TEST(IndexedCollation, SortKeysOrderLikeCompare) {
+TEST_P(IndexedCollationLocales, SortKeysOrderLikeCompare) {
     const QStringList names = {"王五", "wang", "Wang", "1", "😀", "赵六"};
     // All 36 ordered pairs are tried, including a name with itself, where neither side may be
     // less.
@@ -98,7 +160,7 @@
 }
 
 // The whole list at once gives what asking name by name gives.
-TEST(IndexedCollation, SectionedAtOnceMatchesSectionAndSortPerName) {
+TEST_P(IndexedCollationLocales, SectionedAtOnceMatchesSectionAndSortPerName) {
     for (int count : {0, 1, 2, 17, 3000}) {
         const QStringList names = mixedNames(count);
         const std::vector<QString> list(names.begin(), names.end());
